Some output entries are sized for the wrong text. The text that decides an entry's width is picked by its number of characters, but the font is proportional, so a text with fewer characters can be wider on the screen. This concerns entries that several operations fill from different fields, the request result entry and the three track status entries. There, a wide value can be cut although a longer, narrower one fits. Size these entries for the widest of their candidate texts, measured in the entry's own font. `longest_output_texts()` must keep returning what it returns today.

The width of an output entry is decided in two steps today. First, one text per widget id is chosen, and later that single text is measured in pixels in the entry's font. The measuring is sound. The fault is in the choice, because `add_outputs` compares candidates with `g_utf8_strlen` and keeps the one with more characters. By the time a font is available, the other candidates are gone.

Character count would be a good stand-in for width only in a monospaced font. The candidates also differ in exactly the way that breaks it: `longest_shown_text` fills a digit field with '0' and other text fields with 'W', and coded fields give real names. A 'W' is normally much wider than a digit, so a row of zeros can win the comparison against a row of W's that needs more room.

Take an entry fed by two operations, one showing a digit field 13 characters wide and the other a text field 10 characters wide. Assume a font in which '0' is 8 pixels and 'W' is 14 pixels. Today the thirteen zeros win on count, and `longest_width` returns 104 pixels. The ten W's need 140 pixels, so a value close to that width does not fit, even with the one spare character that the sizing allows. If both texts are kept and measured, the result is 140 pixels, and both fit.

The same mistake sits in `longest_code_text`, which walks the codes from -1 to 999 and keeps the name with the most characters. With the same assumed font and an 'i' of 4 pixels, a table holding "iiiiii" and "WWWW" yields "iiiiii" today, which is 24 pixels, while "WWWW" needs 56. Its callers are the request result entry and the three track status entries, so they inherit the problem.

The remedy is to postpone the choice until the font is known. I keep the candidate texts of each widget in a map from widget id to a vector of strings, and `fit_outputs_to_values` asks for the widest of them in the entry's font. No table has to state which of its texts is widest, and the answer follows the font the window really uses.

I considered measuring inside `add_outputs`, which would keep one text per widget. That would need an entry while the tables are being read, and it would tie `longest_output_texts()` to a live widget and its font. The function is also used by the window test, and its header describes it simply as the longest text by widget id. Gathering texts without the toolkit's layout and measuring them separately keeps that division clean.

Another possibility is a rough weight per character, for instance counting capitals as wider. That would only replace one guess with another, when Pango can give the exact pixel width through `text_width`, which is already there.

`longest_output_texts()` therefore stays as a view derived from the candidates. For each widget it picks the text with the most characters, using the same strict comparison as today, so the first of several equally long texts still wins. Duplicates are dropped on insertion, but the first occurrence keeps its position, so they cannot change that result. A widget whose only candidate is empty still has its key with an empty text.

The order in which the sources are read matters too. The console's own displays and the code tables assign their text to a widget today, so they replace whatever the operation tables gave it. I keep that by assigning a whole vector for those ids rather than appending to it. The own displays supply exactly one text each, and for them the measured width is the same as before.

The code tables need some care over cost. The walk makes 1001 lookups, and most of those codes presumably share the fallback name, so storing every result would be wasteful. Keeping each distinct text once reduces the vector to the names the table really has. A linear search is enough for lists of that size. The three track entries receive copies of one vector.

Start-up will shape more texts than it does now, because every candidate is measured instead of one per widget. The present code already remembers a width per text, relying on the output entries sharing one font, and I keep that in the new measuring function. Candidates repeated across widgets, such as equal runs of zeros or the track names, are therefore shaped once. The extra work is one layout per distinct text, which I accept for a correct width.

The visible effect is that some entries become wider and none becomes narrower. The text chosen today is still among the candidates, so the maximum is at least its width. `kWidestOutputPx` is 420 pixels in the header and still caps the single-line width. The same `width` value probably also decides whether an entry gets its wrapped line, so an entry could gain one if a shorter candidate passes the limit. That would be the right outcome, since such a text would not fit on one line.

Wider entries may make a row of panel columns wider, and `fit_columns_to_width` exists to rearrange rows that no longer fit the window. I expect the growth to be small, since it only arises where a text with no more characters beats the one chosen today. It is still worth checking the densest pages at the smallest supported screen width.

A test should pin down two things. For an entry shared by a digit field and a text field, it should put each candidate in turn into the entry and check that the text area holds it, or that the wrapped line is shown when it does not. It should also check that `longest_output_texts()` returns the same ids and texts as before, including the result code entry. For the code entries, setting every name from `result_code_text` and `DiagReadTrackStatus` and checking that none is cut would cover the table case directly.

@@ -8,18 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-void add_outputs(std::map<std::string, std::string>& texts, std::span<const FieldOutput> outputs) {
-    for (const FieldOutput& out : outputs) {
-        if (!out.widget)
-            continue;
-        std::string longest = longest_shown_text(*out.field, out.rule);
-        std::string& kept = texts[out.widget];
-        if (g_utf8_strlen(longest.c_str(), -1) > g_utf8_strlen(kept.c_str(), -1))
-            kept = std::move(longest);
-    }
+// The texts an output entry is sized for, by widget id. Which of them is the widest
+// depends on the font (ten 'W's need more room than thirteen digits), so all are
+// kept until the entry can measure them.
+using SizingTexts = std::map<std::string, std::vector<std::string>>;
+
+// Keeps each text once, in the order they come.
+void add_text(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
+}
+
+void add_outputs(SizingTexts& texts, std::span<const FieldOutput> outputs) {
+    for (const FieldOutput& out : outputs)
+        if (out.widget)
+            add_text(texts[out.widget], longest_shown_text(*out.field, out.rule));
+}
+
+// The text with the most characters, the first one among equals.
+std::string longest_text(const std::vector<std::string>& texts) {
+    std::string longest;
+    for (const std::string& text : texts)
+        if (g_utf8_strlen(text.c_str(), -1) > g_utf8_strlen(longest.c_str(), -1))
+            longest = text;
+    return longest;
 }
 
 // Pixel width of `text` in the entry's font.
@@ -31,13 +47,18 @@
     return width;
 }
 
-// The same for the longest texts at start-up, measured once per text: every output
-// entry has the same font.
-int longest_width(GtkWidget* entry, const std::string& text) {
+// Pixel width of the widest of `texts` in the entry's font, for the sizing at
+// start-up. Each text is measured once: every output entry has the same font.
+int widest_width(GtkWidget* entry, const std::vector<std::string>& texts) {
     static std::map<std::string, int> widths;
-    if (const auto found = widths.find(text); found != widths.end())
-        return found->second;
-    return widths[text] = text_width(entry, text.c_str());
+    int widest = 0;
+    for (const std::string& text : texts) {
+        const auto [found, added] = widths.try_emplace(text, 0);
+        if (added)
+            found->second = text_width(entry, text.c_str());
+        widest = std::max(widest, found->second);
+    }
+    return widest;
 }
 
 // The width of one character as an entry counts its width in characters.
@@ -143,14 +164,33 @@
     {"txt_ata_update_status", "Update Succeeded"},
 };
 
-// The longest of the texts that `text_of` gives for the codes -1 to 999.
-std::string longest_code_text(const char* (*text_of)(int)) {
-    std::string longest;
+// The texts that `text_of` gives for the codes -1 to 999, each once.
+std::vector<std::string> texts_of_codes(const char* (*text_of)(int)) {
+    std::vector<std::string> texts;
     for (int code = -1; code < 1000; ++code)
-        if (const char* text = text_of(code);
-            g_utf8_strlen(text, -1) > g_utf8_strlen(longest.c_str(), -1))
-            longest = text;
-    return longest;
+        add_text(texts, text_of(code));
+    return texts;
+}
+
+// The sizing texts of every output entry. The console's own displays and the code
+// tables replace what the operation tables give for the same widget.
+const SizingTexts& sizing_texts() {
+    static const SizingTexts texts = [] {
+        SizingTexts all;
+        for (const Operation& op : all_operations())
+            add_outputs(all, op.outputs);
+        add_outputs(all, dcc_quotation_display());
+        for (const OwnDisplay& own : kOwnDisplays)
+            all[own.widget] = {own.longest};
+        all["txt_request_output"] =
+            texts_of_codes([](int code) { return result_code_text(static_cast<short>(code)); });
+        const std::vector<std::string> track = texts_of_codes(DiagReadTrackStatus);
+        for (const char* id :
+             {"txt_read_track1_status", "txt_read_track2_status", "txt_read_track3_status"})
+            all[id] = track;
+        return all;
+    }();
+    return texts;
 }
 
 // A row of panel columns (a horizontal box inside a page) remembers how it was
@@ -204,17 +244,8 @@
 const std::map<std::string, std::string>& longest_output_texts() {
     static const std::map<std::string, std::string> texts = [] {
         std::map<std::string, std::string> all;
-        for (const Operation& op : all_operations())
-            add_outputs(all, op.outputs);
-        add_outputs(all, dcc_quotation_display());
-        for (const OwnDisplay& own : kOwnDisplays)
-            all[own.widget] = own.longest;
-        all["txt_request_output"] =
-            longest_code_text([](int code) { return result_code_text(static_cast<short>(code)); });
-        const std::string track = longest_code_text(DiagReadTrackStatus);
-        for (const char* id :
-             {"txt_read_track1_status", "txt_read_track2_status", "txt_read_track3_status"})
-            all[id] = track;
+        for (const auto& [id, candidates] : sizing_texts())
+            all[id] = longest_text(candidates);
         return all;
     }();
     return texts;
@@ -222,14 +253,14 @@
 
 void fit_outputs_to_values() {
     int pixels = 0;
-    for (const auto& [id, longest] : longest_output_texts()) {
+    for (const auto& [id, candidates] : sizing_texts()) {
         GtkWidget** handle = widget_handle(id);
         if (!handle || !*handle || !GTK_IS_ENTRY(*handle))
             continue;
         GtkWidget* entry = *handle;
         if (!pixels)
             pixels = char_pixels(entry);
-        const int width = longest_width(entry, longest);
+        const int width = widest_width(entry, candidates);
         // One character more than the text: the cursor and the rounding of the
         // character width.
         const int chars =
